When the profile no longer follows the window in front, the log gives no hint why. It doesn't say whether the compositor's name had an owner on the session bus at registration, or whether that question to the bus failed. It doesn't mention the compositor leaving the bus or coming back. When the compositor's own script calls Activated with something other than one integer, only the reply says so, and without what was sent. Please log these situations with enough detail to tell them apart. Replies, return values and signals must stay as they are.

The link between the compositor's script and this program rests on one cached value, compositorOwner_. It is filled when registration asks the bus who owns compositorService_, and it is replaced whenever the watcher reports a new owner. Neither place writes anything to the log today. If the value is empty or changes unexpectedly, the mouse profile stops following the window in front, and the log says at most that reports from a sender that is not the compositor are ignored.

At registration, the present line turns every invalid reply into an empty QString, and the function then returns true. Two different situations are merged there: nobody owns the name yet, which is normal if the compositor's shell starts later, and the bus could not answer, which is a fault. The caller is told that registration worked in both cases, which is right, because the object and the name are in place. The log is therefore the proper place for the difference, and I leave the return value and the error parameter alone.

To separate the two cases I compare the name of the reply's error with org.freedesktop.DBus.Error.NameHasNoOwner. The enum in QDBusError has no value for this error, so testing type() would lump it in with unrelated errors. An owner that is found and a name without an owner are both logged as information. Any other error is a warning that carries the bus's message, because compositorOwner_ then stays empty until the watcher sees a change, even if the compositor is already running.

The watcher's lambda ignores the old owner at present and only stores the new one. I give that parameter a name and log both directions. With an old owner of :1.20 and an empty new owner, the present code silently stores an empty string. The new code stores the same string and also logs that the compositor left the bus, that it was :1.20, and that no window in front is reported until it returns. When a new owner such as :1.57 arrives, the line gives that connection name, which can be matched against a bus monitor.

The third silent place is the branch for a PID that cannot be used. It builds an InvalidArgs reply saying that Activated takes one integer, and returns true. The reply does not say what arrived, and a script that calls without looking at the answer probably never shows it to anyone. Calls from connections other than the compositor's are turned away with AccessDenied or, past 20 a second from one sender, dropped unanswered, so a call that reaches this branch comes from the script or extension we ship, and a mistake in it is worth a warning on our side.

That warning needs the type as well as the value. If the script sends the text 4321, printing the value alone would look like a perfectly good PID. With the new code the reply is still InvalidArgs with the same text, and the log additionally says that the call carried "QString(4321)" instead of one integer. A fraction such as 12.5 appears as "double(12.5)", and a call without arguments appears as "no argument". An argument wrapped in a QDBusVariant is unwrapped first, because the inner type is the one that explains the mistake.

I considered logging message.signature() instead of building a description. It would be shorter, but it shows only the type codes: a fraction would appear as d, without the value that makes it unusable. A wrapped argument would appear as v, which says nothing about its content. Putting the details into the reply text is another option, but that changes what callers receive for no benefit to someone reading our log.

The description has to stay bounded, since its content comes from outside the program. Each text is cut after 40 characters and followed by three dots, and at most four arguments are written out, with a count of the rest. A value that has no conversion to a string, such as a structure, leaves the parentheses empty, but its type name still appears. I stream the result as a QString, so QDebug quotes it and escapes control characters, and one call cannot spread over several log lines.

A broken script produces one warning per rejected call, with no suppression of repeats. Suppression would need state in the class, and these calls should normally come at the pace at which windows are activated. I prefer seeing each of them to hiding a second, different mistake. I do not log successful reports, because a line for every window change would bury the messages that matter.

A test should install a message handler and check the log alongside the existing results. It should register with the compositor's name unowned and expect true plus the line saying that nobody owns it, then let a second connection take and release the name and expect one line for each change. It should also send a string, a fraction and no argument from that owner, and expect InvalidArgs, no Activated signal and a warning that names the type or says "no argument". The code also needs the QStringList include for joining the descriptions; no declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,29 @@
 Q_LOGGING_CATEGORY(lcFrontBus, "halvorn.games")
 
 namespace {
+
+// The arguments of a call as the log shows them, each with its type, as in
+// "QString(4321)": a PID sent as text would look right without it. Long
+// texts and long lists are cut.
+QString ArgumentsForLog(const QDBusMessage& message) {
+    constexpr qsizetype kArgumentsShown = 4;
+    constexpr qsizetype kCharactersShown = 40;
+    const QVariantList arguments = message.arguments();
+    if (arguments.isEmpty())
+        return QStringLiteral("no argument");
+    QStringList shown;
+    for (QVariant value : arguments.mid(0, kArgumentsShown)) {
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        QString text = value.toString();
+        if (text.size() > kCharactersShown)
+            text = text.left(kCharactersShown) + QStringLiteral("...");
+        shown += QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.metaType().name()), text);
+    }
+    if (arguments.size() > kArgumentsShown)
+        shown += QStringLiteral("%1 more").arg(arguments.size() - kArgumentsShown);
+    return shown.join(QStringLiteral(", "));
+}
 
 // A PID from any of the integer types a script may send; nullopt for
 // anything else (a string, a fraction, no argument).
@@ -59,8 +83,15 @@
     , watcher_(compositorService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
     clock_.start();
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 compositorOwner_ = newOwner;
+                if (newOwner.isEmpty())
+                    qCInfo(lcFrontBus).nospace()
+                        << compositorService_ << " left the session bus (it was " << oldOwner
+                        << "); no window in front is reported until it returns";
+                else
+                    qCInfo(lcFrontBus).nospace()
+                        << compositorService_ << " is now " << newOwner << " on the session bus";
             });
 }
 
@@ -99,6 +130,18 @@
     }
     const QDBusReply<QString> owner = connection_.interface()->serviceOwner(compositorService_);
     compositorOwner_ = owner.isValid() ? owner.value() : QString();
+    // No owner yet is normal, the watcher tells when one appears; any other
+    // error means a running compositor may go unnoticed.
+    if (owner.isValid())
+        qCInfo(lcFrontBus).nospace() << "Expecting the window in front from " << compositorService_
+                                     << ", which is " << compositorOwner_ << " on the session bus";
+    else if (owner.error().name() ==
+             QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        qCInfo(lcFrontBus).nospace() << "Nobody owns " << compositorService_
+                                     << " on the session bus yet; waiting for it to appear";
+    else
+        qCWarning(lcFrontBus).nospace() << "Cannot tell who owns " << compositorService_
+                                        << " on the session bus: " << owner.error().message();
     return true;
 }
 
@@ -169,6 +212,11 @@
     }
     const std::optional<qint64> pid = PidArgument(message);
     if (!pid) {
+        // A mistake in the compositor's script, which may never look at the
+        // reply: the log has to show what it sent.
+        qCWarning(lcFrontBus).nospace()
+            << "Activated from " << compositorService_ << " (" << sender << ") carried "
+            << ArgumentsForLog(message) << " instead of one integer, the PID; the call is dropped";
         reply(message.createErrorReply(QDBusError::InvalidArgs,
                                        QStringLiteral("Activated takes one integer, the PID")));
         return true;
